When a check on the terminal's keys fails, its message is hard to use. Keys are printed in decimal after "U+", so they read as other characters, and the keys that were wanted are missing. The way the script was split into reads is given as a bare number, and bytes that do not come back are not shown. The checks on rows and on the question also leave out what they expected. Failures there should state both sides legibly, with hexadecimal code points and the sizes of the reads where these vary, and the wording for keys and reads should itself be tested.

The failure messages that list keys all pass through `codici`, which writes " U+" followed by `std::to_string` of the code. That is decimal, while everything that reads "U+" expects hexadecimal. The key for the euro sign, 0x20AC, is printed as U+8364, which names a different character. The bracket, 0x5B, is printed as U+91, which looks like a C1 control. In a test about C1 controls and escape sequences, that is a misleading thing to print.

The keys that matter most here are not characters at all. `tasto::csi` is 0x9B and comes out as U+155, and a byte held as a surrogate, such as `tasto::fuga` + 0xC2, comes out as U+56514. To understand that, the reader must convert to hexadecimal, recognise the surrogate range and subtract. The test already knows the answer through `tasto::fuggito` and the named constants, so the message can give it directly.

The second weakness is that the comparisons report only one side. In `spezzature`, in `esc_da_solo` and in `locale` the text is "got" and the keys received. The wanted keys stand in a table for the first two, and for `locale` they are what the default reader gave for the same bytes, which is thrown away after the comparison. In that last case nobody can look the expected keys up, so they have to be kept in a variable and printed.

The third is the name of a split. `spezzature` writes ", split " and the number `tagli`, from which `pezzi` makes the sizes. A reader has to run that computation by hand to learn which bytes arrived together. The sizes are already in `s.pezzi` when the name is built, so I can print them instead. In `ritorno` it is worse: the sizes are drawn from the generator and the message does not mention them, although the reads may be the very cause of the failure.

For one key I want a single function that decides how it is shown. A surrogate that stands for a byte becomes "byte " and the form that `mostra` gives, which the other messages already use. CSI, SS3, `ignoto` and ESC get their names. Every other key is "U+" with at least four hexadecimal digits, and printable ASCII other than the space also shows its character in quotes. The space stays a bare U+0020, because a quoted blank is easy to misread.

I considered simply switching `codici` to hexadecimal and leaving the rest. That would fix the false code points, but U+009B would still need a look at the header, and U+DCC2 would still need a subtraction. Printing `mostra(byte(...))` instead would be shorter, but it would hide exactly the distinctions under test: a lone surrogate and the byte it stands for give the same bytes back, and so would a character and its bytes held one by one.

For the comparison I prefer to skip the keys that agree and to say where the difference starts. Some scripts give many keys, and two long lists printed whole leave the reader to find the first mismatch. If the script `a`, ESC `[D` gave a lone ESC where CSI is wanted, the present text after the name would be "got U+97 U+27 U+91 U+68". The new text is "from key 2 on, got ESC, U+005B '[', U+0044 'D'; want CSI, U+0044 'D'", if nothing follows the arrow.

One list may be a prefix of the other. The search for the first difference therefore stops at the shorter length, and the remainder of the shorter list is empty. An empty list prints as "no key", so a lost last key reads "from key 2 on, got no key; want U+0062 'b'". Under the present lines an empty result would print as the single word "got", which looks like a broken message rather than a fact.

The sizes need one precaution. In `ritorno` there is one size per byte, each from 1 to 3, so they usually add up to more than the string holds. Printing them as drawn would name reads that never return that much. I clamp each size to the bytes that are left and stop when none are, so sizes 2, 3 and 3 over six bytes print as "in reads of 2 3 1". A random string can also be empty, and that case says "with no bytes to read". In `spezzature` the sizes appear as they were made for the script.

The checks that the bytes come back say only "do not come back", both in `ritorno` and in `locale`. Neither shows the bytes that came out or the keys they came from, so one cannot tell whether the reading or the writing went wrong. The new text gives both. For the keys `a` and U+00E0 it would say that they come back as "a\xc3\xa0", followed by the two keys. In `locale` the bytes must be written with `suo`, the same set as in the comparison, otherwise the message could show bytes that were never compared.

The checks on rows and on the question have the same one-sided shape. `righe` prints the row and column it got, and `domande` prints the question it got, while `p.r`, `p.c` and `p.voluta` are at hand in the very condition that failed. Adding them costs a few words. I keep the present beginning of both messages and append the wanted value after a semicolon, the same separator as in the key comparison, since commas already separate the keys.

Nothing about what passes or fails changes. The conditions compare the same values, the `break` statements stay where they are, and `sbaglia` is still called once for each failed comparison. `ritorno` keeps the keys in a variable so that the message can use them, and the longer name is built for each string even when it passes. That is a small string for each script, which seems an acceptable price, because `tasti` also wants the name for its own messages.

These messages appear only when something else is broken, which is why a decimal number after "U+" can sit there unnoticed. So I want a test of the wording, run first in `main`. It should pin an empty list, a space beside printable characters, controls, bytes held alone including NUL, the named keys, and code points of four, five and six digits. It should also pin the three kinds of difference: another key, a missing key and one too many.

The same test should cover the clamped sizes, the empty script and the text for bytes that come back. Its expected strings are written out in full rather than computed, so that it cannot agree with a mistake in the helpers. If it fails, it shows the text said and the text wanted through the same `sbaglia`, and the program returns 1 as for any other failure. The success line and the program's interface need no change.

@@ -97,11 +97,85 @@
     return r;
 }
 
+// A key as a failing test shows it: a byte that the set cannot read as that
+// byte, the program's own keys and ESC by name, the rest by code point, with
+// the character beside it where it is printable ASCII.
+std::string nome_di(char32_t c)
+{
+    if (tasto::fuggito(c))
+        return "byte " + mostra(byte(std::u32string(1, c)));
+    switch (c) {
+    case tasto::csi:
+        return "CSI";
+    case tasto::ss3:
+        return "SS3";
+    case tasto::ignoto:
+        return "ignoto";
+    case 0x1B:
+        return "ESC";
+    default:
+        break;
+    }
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string r = "U+";
+    // Four digits at least, as Unicode writes them.
+    int bit = 12;
+    while ((c >> bit) > 0xFU)
+        bit += 4;
+    for (; bit >= 0; bit -= 4)
+        r += cifre[(c >> bit) & 0xFU];
+    if (c > 0x20 && c < 0x7F) {
+        r += " '";
+        r += static_cast<char>(c);
+        r += '\'';
+    }
+    return r;
+}
+
 std::string codici(const std::u32string& k)
 {
+    if (k.empty())
+        return "no key";
     std::string r;
-    for (const char32_t c : k)
-        r += " U+" + std::to_string(static_cast<unsigned long>(c));
+    for (const char32_t c : k) {
+        if (!r.empty())
+            r += ", ";
+        r += nome_di(c);
+    }
+    return r;
+}
+
+// Where the keys got leave the ones wanted, and both from there on.
+std::string diverse(const std::u32string& avuti, const std::u32string& voluti)
+{
+    const std::size_t comuni = std::min(avuti.size(), voluti.size());
+    std::size_t i = 0;
+    while (i < comuni && avuti[i] == voluti[i])
+        ++i;
+    return "from key " + std::to_string(i + 1) + " on, got " + codici(avuti.substr(i)) + "; want "
+        + codici(voluti.substr(i));
+}
+
+// The bytes that the keys give back, where they are not the ones typed.
+std::string tornati(const std::u32string& k, const tasto::codice& cod = tasto::codice {})
+{
+    return "come back as \"" + mostra(byte(k, cod)) + "\" from " + codici(k);
+}
+
+// The reads that n bytes come in, when each is asked for as quanti says.
+std::string in_letture(const std::vector<std::size_t>& quanti, std::size_t n)
+{
+    if (n == 0)
+        return "with no bytes to read";
+    std::string r = "in reads of";
+    for (const std::size_t q : quanti) {
+        const std::size_t k = std::min(q, n);
+        if (k == 0)
+            break;
+        r += ' ';
+        r += std::to_string(k);
+        n -= k;
+    }
     return r;
 }
 
@@ -214,11 +288,11 @@
                 s.dati = c.dati;
                 s.interrotta = interrotta;
                 s.pezzi = pezzi(n, tagli);
-                const std::string nome = std::string(c.nome) + ", split " + std::to_string(tagli)
+                const std::string nome = std::string(c.nome) + ", " + in_letture(s.pezzi, n)
                     + (interrotta ? ", interrupted" : "");
                 const std::u32string avuti = tasti(s, nome, tasto::codice {}, &u);
                 if (avuti != c.voluti) {
-                    sbaglia(nome, "got" + codici(avuti));
+                    sbaglia(nome, diverse(avuti, c.voluti));
                     break;
                 }
             }
@@ -257,9 +331,11 @@
         s.dati = p;
         for (std::size_t i = 0; i < p.size(); ++i)
             s.pezzi.push_back(1 + g() % 3);
-        const std::string nome = "the bytes \"" + mostra(p) + "\"";
-        if (byte(tasti(s, nome)) != p)
-            sbaglia(nome, "do not come back");
+        const std::string nome
+            = "the bytes \"" + mostra(p) + "\" " + in_letture(s.pezzi, p.size());
+        const std::u32string k = tasti(s, nome);
+        if (byte(k) != p)
+            sbaglia(nome, tornati(k));
     }
 }
 
@@ -285,7 +361,7 @@
         }
         const std::u32string avuti = tasti(s, p.nome);
         if (avuti != p.voluti)
-            sbaglia(p.nome, "got" + codici(avuti));
+            sbaglia(p.nome, diverse(avuti, p.voluti));
     }
 }
 
@@ -330,12 +406,13 @@
         b.dati = p;
         const std::string nome = "the bytes \"" + mostra(p) + "\" by the locale";
         const std::u32string k = tasti(a, nome, suo);
-        if (k != tasti(b, nome)) {
-            sbaglia(nome, "got" + codici(k));
+        const std::u32string voluti = tasti(b, nome);
+        if (k != voluti) {
+            sbaglia(nome, diverse(k, voluti));
             break;
         }
         if (byte(k, suo) != p) {
-            sbaglia(nome, "do not come back");
+            sbaglia(nome, tornati(k, suo));
             break;
         }
     }
@@ -383,8 +460,9 @@
         if (q.riga != p.r || q.colonna != p.c) {
             std::string nome = mostra(byte(std::u32string(s)));
             nome += " on " + std::to_string(p.colonne) + " columns";
-            sbaglia(
-                nome, "row " + std::to_string(q.riga) + ", column " + std::to_string(q.colonna));
+            sbaglia(nome,
+                "row " + std::to_string(q.riga) + ", column " + std::to_string(q.colonna)
+                    + "; want row " + std::to_string(p.r) + ", column " + std::to_string(p.c));
         }
     }
 }
@@ -415,7 +493,8 @@
         for (const std::string& s : p.scritture)
             e.scritto(s.data(), s.size());
         if (e.riga() != p.voluta)
-            sbaglia(p.nome, "the question is \"" + mostra(e.riga()) + "\"");
+            sbaglia(p.nome,
+                "the question is \"" + mostra(e.riga()) + "\"; want \"" + mostra(p.voluta) + "\"");
     }
 }
 
@@ -445,10 +524,44 @@
     }
 }
 
+// What a failing test says of keys and reads, which a passing one never
+// shows: a byte alone, a key of the program's own and a character must not
+// be taken for one another.
+void diagnosi()
+{
+    struct prova {
+        const char* nome;
+        std::string detto;
+        std::string voluto;
+    };
+    const prova prove[] = {
+        {"no key", codici({}), "no key"},
+        {"printable keys and a space", codici(U"a ~"), "U+0061 'a', U+0020, U+007E '~'"},
+        {"controls", codici({U'\r', 1, esc}), "U+000D, U+0001, ESC"},
+        {"bytes alone", codici({f, f + 0x9b, f + 0xff}), "byte \\x00, byte \\x9b, byte \\xff"},
+        {"the program's own keys", codici({csi, ss3, ignoto}), "CSI, SS3, ignoto"},
+        {"characters past ASCII", codici(U"\u00e0\u20ac\U0001F600\U0010FFFF"),
+            "U+00E0, U+20AC, U+1F600, U+10FFFF"},
+        {"another key", diverse({U'a', csi, U'D'}, {U'a', esc, U'D'}),
+            "from key 2 on, got CSI, U+0044 'D'; want ESC, U+0044 'D'"},
+        {"a key missing", diverse(U"a", U"ab"), "from key 2 on, got no key; want U+0062 'b'"},
+        {"a key too many", diverse(U"ab", U"a"), "from key 2 on, got U+0062 'b'; want no key"},
+        {"bytes given back", tornati(U"a\u00e0"),
+            "come back as \"a\\xc3\\xa0\" from U+0061 'a', U+00E0"},
+        {"reads, the last cut short", in_letture({2, 3, 3}, 6), "in reads of 2 3 1"},
+        {"an empty script", in_letture({1}, 0), "with no bytes to read"},
+    };
+    for (const prova& p : prove)
+        if (p.detto != p.voluto)
+            sbaglia(std::string("the message for ") + p.nome,
+                "says <" + p.detto + ">; want <" + p.voluto + ">");
+}
+
 } // namespace
 
 int main()
 {
+    diagnosi();
     spezzature();
     esc_da_solo();
     pronti();
